In placed_and_cancelled_back_to_back, the checks that look for an order's or a request's events build their payload prefixes by hand, and each one has to end in the item separator. Only one place explains why. A prefix that lacks it would let "B1" match the events of "B10". State that rule once, so that a check only names the ids it expects. What the scenario accepts and its failure texts must stay the same.

The starts lambda takes a topic and a finished text, and the predicate it returns checks that the payload begins with that text. It knows nothing about items, so its callers have to pass a prefix that stops at an item boundary. The first pass builds id and answer by appending ipn::ITEM_SEPARATOR after each item, and the second pass builds both again, with a shorter answer. That makes five hand-written separators across four strings, and only the first string carries the comment that explains them.

The weakness is that a forgotten separator still compiles and fails in a confusing way. Callers run this scenario with a count of 20, so "B1" shares its first characters with "B10" to "B19". In the first pass a bare "B1" could be satisfied by the cancelled report of "B10", which hides a missing report. In the second pass the same prefix would count the reports of eleven orders where exactly one is demanded, and the failure would wrongly blame "B1" for a repeat.

I let starts take the items themselves and derive the prefix from them with ipn::join_items plus one closing separator. The CancelOrder frames just above are already written with join_items, so the expected payloads are then described in the same way as the sent ones. Named helpers for the cancelled and the accepted report would also remove some repetition. However, the two passes want different acceptances: the first names the request and its order, the second the request alone. A list of items covers both without a special case, and the comment about "B10" moves to the one line that enforces the rule.

The resulting prefixes are the same as today. For order 1, the cancelled report is matched by "B1", 0x1F under the present lines, and {order_of(1)} gives the same text. The acceptance in the first pass is "C1", 0x1F, "B1", 0x1F today; joining the two items gives "C1", 0x1F, "B1", and the closing separator completes it. A payload that begins with "B10", 0x1F still does not match the prefix for "B1". The one difference between join_items and plain concatenation is that it writes an empty item as a blank, which does not matter for ids such as "B1" and "C1".

The returned predicate has to own its prefix, because the prefix is now a local of starts; it is therefore still captured by value. In the second pass I give the two predicates names, so the condition reads as two counts that must each be 1. The waits, their order and the failure texts stay as they are. The existing tests that run the scenario with 20 orders are the right guard, since only a count of 10 or more produces ids that are prefixes of one another. They should keep passing unchanged.

@@ -180,10 +180,14 @@
         client.send(ipn_frame(events::CancelOrder::topic,
                               ipn::join_items({order_of(number), "", request_of(number)})));
     }
-    const auto starts = [](std::uint16_t topic, const std::string& items) {
-        // Captures by value, because the returned predicate outlives the parameters of this call.
-        return [topic, items](const std::string& frame) {
-            return has_topic(frame, topic) && payload_of(frame).rfind(items, 0) == 0;
+    // Picks the frames of `topic` whose payload begins with exactly these items.
+    const auto starts = [](std::uint16_t topic, const std::vector<std::string>& items) {
+        // The closing separator belongs to the prefix: without it "B1" would also match the events
+        // of "B10".
+        const std::string prefix = ipn::join_items(items) + ipn::ITEM_SEPARATOR;
+        // Captures by value, because the returned predicate outlives this call.
+        return [topic, prefix](const std::string& frame) {
+            return has_topic(frame, topic) && payload_of(frame).rfind(prefix, 0) == 0;
         };
     };
     const auto rejected = [](const std::string& frame) {
@@ -191,19 +195,14 @@
                has_topic(frame, events::Broadcast_OrderCancellationRequestRejected::topic);
     };
     for (int number = 1; number <= count; ++number) {
-        // The separator belongs to the prefix: without it "B1" would also match the events of
-        // "B10".
-        const std::string id = order_of(number) + ipn::ITEM_SEPARATOR;
-        // The answer names the request first and the order second, the reverse of the CancelOrder.
-        const std::string answer =
-            request_of(number) + ipn::ITEM_SEPARATOR + order_of(number) + ipn::ITEM_SEPARATOR;
-        if (!client.wait_for(starts(events::Broadcast_OrderCancelled::topic, id))) {
+        if (!client.wait_for(starts(events::Broadcast_OrderCancelled::topic, {order_of(number)}))) {
             return ::testing::AssertionFailure()
                    << order_of(number) << " was not reported cancelled; " << client.count(rejected)
                    << " rejections heard";
         }
-        if (!client.wait_for(
-                starts(events::Broadcast_OrderCancellationRequestAccepted::topic, answer))) {
+        // The answer names the request first and the order second, the reverse of the CancelOrder.
+        if (!client.wait_for(starts(events::Broadcast_OrderCancellationRequestAccepted::topic,
+                                    {request_of(number), order_of(number)}))) {
             return ::testing::AssertionFailure() << request_of(number) << " was not accepted; "
                                                  << client.count(rejected) << " rejections heard";
         }
@@ -211,13 +210,12 @@
     // A second pass, made once every order and request has been answered, so that a repeat for an
     // early order has had the later waits in which to arrive.
     for (int number = 1; number <= count; ++number) {
-        const std::string id = order_of(number) + ipn::ITEM_SEPARATOR;
+        const auto cancelled = starts(events::Broadcast_OrderCancelled::topic, {order_of(number)});
         // Just the request's id this time: a second acceptance is counted whichever order it
         // names.
-        const std::string answer = request_of(number) + ipn::ITEM_SEPARATOR;
-        if (client.count(starts(events::Broadcast_OrderCancelled::topic, id)) != 1 ||
-            client.count(
-                starts(events::Broadcast_OrderCancellationRequestAccepted::topic, answer)) != 1) {
+        const auto accepted =
+            starts(events::Broadcast_OrderCancellationRequestAccepted::topic, {request_of(number)});
+        if (client.count(cancelled) != 1 || client.count(accepted) != 1) {
             return ::testing::AssertionFailure()
                    << order_of(number) << " or its request was reported more than once";
         }
